The quality settings tests accept any positive factor after a negative write, so they don't confirm the documented 0.01 to 10 range. They should pin both limits, and also check that the render scale follows level changes and factors written at run time.

After the NaN write, the factor test expects 0.5, then writes -3 and only asks that the factor is above 0. The comment there says that a negative factor is clamped to the lower bound, not refused. The check cannot tell those two apart: if set_factor ignored -3, the factor would still be 0.5 and EXPECT_GT would pass. The header documents that a write is kept within 0.01..10, so I can expect the exact bound. The upper bound deserves the same treatment, because a write of 50 should give 10.

The second gap is in RenderScale. The loop that ends the existing test compares c.scale for different values of c.dpi, and nothing in the loop changes the level or the factor. An implementation that kept the factor from the time of Read would satisfy such a loop, yet a player who picks a lower level would see no change in resolution. I want a test that holds the screen at 240 dpi and moves the level and the factor instead.

I could add rows to the existing loop, but its cases carry only a DPI and a scale, and the new checks depend on a sequence of SetLevel and set_factor calls. A separate test reads more clearly. I pass false for the costly changes on purpose: the header makes only the anti-aliasing wait for them, so the factor of the new level should count at once.

With a target of 120 dpi, level 0 has factor 0.6, so a 240 dpi screen gives 120 x 0.6 / 240 = 0.3, where a stale 0.8 would give 0.4. Writing 1.5 gives 0.75, which shows that a factor above 1 is useful on a dense screen. Writing 10 would give 5 and must be cut to 1. Level 2 has factor 1 and gives 0.5, so the 10 written to level 0 must not leak into it. I leave infinity out, because the header does not say whether it is clamped or refused.

@@ -96,7 +96,9 @@
     EXPECT_FLOAT_EQ(q.factor(), 0.5f);
     // A negative factor is clamped to the lower bound, not refused as the NaN before it was.
     q.set_factor(-3);
-    EXPECT_GT(q.factor(), 0);
+    EXPECT_FLOAT_EQ(q.factor(), 0.01f);
+    q.set_factor(50);
+    EXPECT_FLOAT_EQ(q.factor(), 10);
 }
 
 TEST_F(QualitySettingsTest, RenderScaleFollowsTheTargetDpiAndNeverExceedsOne) {
@@ -108,6 +110,21 @@
     } cases[] = {{0, 0.8f}, {120, 0.8f}, {240, 0.4f}, {60, 1}, {-5, 0.8f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(q.RenderScale(c.dpi), c.scale) << "at " << c.dpi << " dpi";
+}
+
+TEST_F(QualitySettingsTest, RenderScaleFollowsTheLevelAndAWrittenFactor) {
+    QualitySettings& q = Read(kFourLevels);  // target 120 dpi, factor 0.8
+    // The factor does not wait for the costly changes: 120 x 0.6 / 240.
+    q.SetLevel(0, false);
+    EXPECT_FLOAT_EQ(q.RenderScale(240), 0.3f);
+    // A factor above 1 counts on a dense screen, until the scale reaches 1.
+    q.set_factor(1.5f);
+    EXPECT_FLOAT_EQ(q.RenderScale(240), 0.75f);
+    q.set_factor(10);
+    EXPECT_FLOAT_EQ(q.RenderScale(240), 1);
+    // Level 2 has the default factor 1, whatever was written to level 0.
+    q.SetLevel(2, false);
+    EXPECT_FLOAT_EQ(q.RenderScale(240), 0.5f);
 }
 
 TEST_F(QualitySettingsTest, BadValuesAreRefusedAndTheRestRead) {
